The log appender tests write only through Append. Lines that were stamped before they reach the file go through StampedLogLine and AppendLine, and neither has any coverage, so a second stamp, a replaced stamp or a missing line end would go unnoticed. Please cover this route. A line made ahead of time must carry the time it was made, without a line end, and must reach the file with that stamp intact and CRLF added. The empty file name, the unwritable file and two threads writing at once should be checked for pre-stamped lines too.

TFileLogAppender offers two ways to write. Append takes a prefixed message and stamps it, while AppendLine takes a line that StampedLogLine has already stamped and adds just the line end. The test for an empty file name, the test for an unwritable file and the two writing threads all call Append. A fault in AppendLine alone would therefore pass through these tests without a failure.

The two functions matter as a pair because they separate the moment a message occurs from the moment it is written. A caller can stamp a line, hold it for a while and write it later, and the log should still show the earlier time. A test where the clock stands still cannot prove that, because a fresh stamp and a held stamp would be the same text. I need a clock that moves between the two steps.

ScopedClock takes a std::function returning SystemTime, so a lambda that returns a local variable by reference capture is enough. The variable starts at FixedTime(), and I advance it by 1955 milliseconds after making the held line. The alternative is to sleep on the real clock, but that would make the test slow and rule out comparing exact text. The comment at the top says that the tests run under a fixed clock, which stops being true, so it has to be reworded.

With those values, StampedLogLine("[info]\tHeld") gives a line stamped 09:30:12:045, and the clock then reads 09:30:14:000. I append a direct message first and the held line second. The file should contain the direct line with 14:000, followed by the held line with 12:045, each ending in CRLF. If AppendLine stamped again, the second line would begin with two stamps, and today nothing would compare that text. The direct line also proves that the clock really moved, and its stamp checks that zero milliseconds are written as three digits.

StampedLogLine deserves a small check of its own. Under FixedTime, the message "[info]\tStarted" should become "[2024-05-01 09:30:12:045] [info]\tStarted" with nothing after it. If the function added CRLF itself, the file would get an extra blank line, and a separate test points straight at the function responsible instead of leaving me to work it out from file content.

The two failure cases fit into the tests that already exist. An appender with an empty file name is documented to drop every line, so AppendLine must not throw there either. A path inside a folder that does not exist must raise IoError from AppendLine just as it does from Append. Append probably delegates to AppendLine, which would make these checks pass trivially today, but they pin the behaviour of the public function in case the two paths ever diverge.

The thread test is where a divergence would hurt most, because the appender promises one lock for its lines and a route that skipped the lock could split a line. I let the second thread alternate between Append(b) and AppendLine with a stamped b, while the first thread keeps calling Append(a). For i = 0 it calls Append and for i = 1 it calls AppendLine, so it still writes 200 lines, 100 by each route. A third thread would also work, but it would change the number of lines written and no longer match the test's name.

I build the stamped b once, before either thread starts. Calling StampedLogLine inside the loop would bring concurrent time formatting into a test that is about writing to the file. The stamp has the same form on both routes, so the length of every line stays the same and the verification after the joins should need no adjustment. These expectations follow from what the appender's header promises, so I expect them to hold without touching the program itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the appender that writes each log line to a file with a timestamp and CRLF, under a fixed
- * clock so the stamps can be compared exactly.
+ * Tests the appender that writes each log line to a file with a timestamp and CRLF, and the lines
+ * stamped before they are written. Tests that compare stamps install a clock of their own.
  */
 #include "log/FileLogAppender.h"
 #include "platform/Clock.h"
@@ -46,9 +46,32 @@
               "[2024-05-01 09:30:12:045] [error]\tCan not logon Source DB, no cmd params, no ini values.\r\n");
 }
 
+// The line end is left to AppendLine.
+TEST(FileLogAppender, StampedLogLineHasNoLineEnd) {
+    ScopedClock clock(FixedTime);
+    EXPECT_EQ(StampedLogLine("[info]\tStarted"), "[2024-05-01 09:30:12:045] [info]\tStarted");
+}
+
+// The clock moves on between stamping the held line and writing it; the file must show the time
+// at which the line was stamped, and no second stamp.
+TEST(FileLogAppender, AppendLineKeepsTheStampOfTheLine) {
+    TempFolder folder;
+    SystemTime now = FixedTime();
+    ScopedClock clock([&now] { return now; });
+    TFileLogAppender appender(folder.File("cmd.log"));
+    const std::string held = StampedLogLine("[info]\tHeld");
+    now += std::chrono::milliseconds(1955);
+    appender.Append("[info]\tDirect");
+    appender.AppendLine(held);
+    EXPECT_EQ(ReadAll(folder.File("cmd.log")),
+              "[2024-05-01 09:30:14:000] [info]\tDirect\r\n"
+              "[2024-05-01 09:30:12:045] [info]\tHeld\r\n");
+}
+
 TEST(FileLogAppender, EmptyFileNameDropsLines) {
     TFileLogAppender appender("");
     EXPECT_NO_THROW(appender.Append("[info]\tlost"));
+    EXPECT_NO_THROW(appender.AppendLine(StampedLogLine("[info]\tlost")));
 }
 
 // Missing folders are not created; the write raises IoError.
@@ -56,6 +79,7 @@
     TempFolder folder;
     TFileLogAppender appender(folder.File("missing/folder/cmd.log"));
     EXPECT_THROW(appender.Append("[info]\tx"), IoError);
+    EXPECT_THROW(appender.AppendLine(StampedLogLine("[info]\tx")), IoError);
 }
 
 // Two threads each write 200 lines of 3000 characters; every line must hold exactly one whole
@@ -64,8 +88,18 @@
     TempFolder folder;
     TFileLogAppender appender(folder.File("t.log"));
     const std::string a(3000, 'a'), b(3000, 'b');
+    // The second thread alternates between Append and AppendLine, which must share one lock.
+    const std::string stampedB = StampedLogLine(b);
     std::thread first([&] { for (int i = 0; i < 200; ++i) appender.Append(a); });
-    std::thread second([&] { for (int i = 0; i < 200; ++i) appender.Append(b); });
+    std::thread second([&] {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2 == 0) {
+                appender.Append(b);
+            } else {
+                appender.AppendLine(stampedB);
+            }
+        }
+    });
     first.join();
     second.join();
     const std::string content = ReadAll(folder.File("t.log"));
